dbset and dbget under AT+MGOP can answer OK to a command they have only partly taken. dbset keeps the first value and silently drops any further ones, and dbget answers for the first key and ignores the rest. For dialup_profile_default_1 and dialup_profile_default_2, dbset also takes "true", which dbget then gives back as "1". A client test therefore passes with a malformed command. Surplus arguments should be refused: dbset with the incorrect-parameters error, dbget with ERROR. The two dialup keys should accept only "0" and "1". A refused dbset must store nothing.

The dbSet handler tests cmd.args.size() < 3 and then passes cmd.arg(1) and cmd.arg(2) to setDbValue. The args list includes the operation name, so a well-formed command has exactly three entries: the name, the key and the value. The present test catches a missing key or value, but it lets through any longer list, and nothing in dbSet looks at the entries after index 2. The answer is still answer::ok().

Take at+mgop=dbset,note,a,b as an example. The parser splits at commas outside quotes, so args holds dbset, note, a and b, which is four entries. Under the present test 4 < 3 is false, setDbValue receives "a", and the client reads OK although "b" is lost. With a test for exactly three entries, the same command gets CmeError::IncorrectParameters before setDbValue runs, so the database keeps what it had.

I considered joining the surplus entries back into one value instead of refusing them. That would be guesswork, because the parser has already trimmed and unquoted each entry, and the joined text could differ from what was sent. A client that wants a comma in a value already has a clear way to write it: quotes keep the value in one argument. at+mgop=dbset,note,"a,b" gives three entries today and will give three afterwards, so it stays accepted.

dbget has the same weakness in its table row. The row allows at least two arguments and sets kAnyArgCount as the maximum, so at+mgop=dbget,note,other is handed to dbGet, which reads only cmd.arg(1). The client asks for two keys and gets one "<key>,<value>" line with OK. Setting the maximum to 2 makes the row match what dbGet can answer, and the function itself needs no change.

The two operations then refuse a surplus argument in different ways, and I want that to be deliberate. The comment in dbSet says that the table lets dbset through with any count so that a missing key or value gets a parameter error instead of ERROR. A surplus value belongs with that case, so the dbset row stays unbounded and the handler decides. dbget already has a minimum of 2 in its row, so a missing key is refused by the table, and a surplus one should be refused in the same place. The result there is probably plain ERROR, as the dbSet comment implies for a count the table rejects, and a test should confirm it.

The second half of the problem is in setDbValue. For dialup_profile_default_1 and dialup_profile_default_2 it hands the text to setFromText, which is a general conversion for state keys and accepts "true" for a Bool. dbValue, however, writes these flags only as "1" or "0". So at+mgop=dbset,dialup_profile_default_1,true answers OK, and the following dbget gives dialup_profile_default_1,1. The text that was accepted is not a text the database ever shows.

The neighbouring keys already treat this more strictly. rt_ip_passthrough_switch refuses anything except "enable" and "disable", and device_temp_class refuses anything except its two class texts. The dialup keys are the exception, and the cause is that reading and writing are spelled out separately: the words "1" and "0" stand in dbValue, while setDbValue has no knowledge of them.

I could add a comparison with "0" and "1" to each dialup branch, and that would cure the symptom. It would also leave the same pair of words written in two functions for three keys, which is how they can drift apart. All three keys are a state flag with one word for off and one for on, so I prefer a small table, kDbSwitches, that holds the database name, the state key and both words. dbValue picks the word from the row, and setDbValue accepts only the two words of the same row.

With that table, "true" for dialup_profile_default_1 matches neither "0" nor "1", so setDbValue returns false, dbSet answers with the parameter error and the flag is untouched. "1" sets dialup.sim1 through setFlag and reads back as "1". The comparison is exact, so "TRUE", "01" and an empty value are refused as well. For rt_ip_passthrough_switch the row holds "disable" and "enable" with the bridgeMode flag, so its accepted words, its stored value and its reading are the same as now.

I keep the text keys and device_temp_class out of the table. The temperature class is stored as a single letter and read back with a prefix, so it is not a flag, and forcing it into the same row type would need extra cases. The loop in setDbValue has to come before the part that stores unknown keys as new entries. Otherwise a switch name would end up in the extra entries and dbget would never show it, because dbValue finds the switch first.

The main risk is a script that relies on the leniency, for instance one that sends "true" for a dialup key or leaves a comma unquoted. Such a script gets an error from now on, which is the purpose of a simulator that should expose malformed commands. Commands with one key and one proper value keep their answers. The comment above kOperations says that dbget needs at least a key, which becomes false, so it has to state the exact count and explain why dbset stays open.

Tests should pin the refusals together with the state after them. After dbset of note to a, the command with a,b must fail and dbget must still give note,a, while the quoted "a,b" must be stored whole. For both dialup keys, "0" and "1" should read back unchanged, and "true" should fail without altering the previous value. A round trip of "enable" and "disable" guards the key that moves into the table, and dbget with two keys should give ERROR.

@@ -182,6 +182,22 @@
     return true;
 }
 
+// A database key that stands for a flag of the state. The database writes the flag as one of two
+// words; dbget gives these words and dbset takes no others.
+struct DbSwitch
+{
+    const char *name;
+    const char *key;
+    const char *off;
+    const char *on;
+};
+
+const DbSwitch kDbSwitches[] = {
+    {"dialup_profile_default_1", "dialup.sim1", "0", "1"},
+    {"dialup_profile_default_2", "dialup.sim2", "0", "1"},
+    {"rt_ip_passthrough_switch", "bridgeMode", "disable", "enable"},
+};
+
 // Database keys that stand for state values, with how the value reads in the database.
 QByteArray dbValue(const DeviceState &state, const QByteArray &key, bool *found)
 {
@@ -192,15 +208,13 @@
         return state.str(QStringLiteral("fota.status")).toUtf8();
     if (key == "fota_retcode")
         return state.str(QStringLiteral("fota.retcode")).toUtf8();
-    if (key == "dialup_profile_default_1")
-        return state.flag(QStringLiteral("dialup.sim1")) ? "1" : "0";
-    if (key == "dialup_profile_default_2")
-        return state.flag(QStringLiteral("dialup.sim2")) ? "1" : "0";
     // tempClass holds the letter alone, so this reads, for example, "class a".
     if (key == "device_temp_class")
         return "class " + state.str(QStringLiteral("tempClass")).toUtf8();
-    if (key == "rt_ip_passthrough_switch")
-        return state.flag(QStringLiteral("bridgeMode")) ? "enable" : "disable";
+    for (const DbSwitch &s : kDbSwitches) {
+        if (key == s.name)
+            return state.flag(QString::fromLatin1(s.key)) ? s.on : s.off;
+    }
     // Any other key is looked up in extraDb, where setDbValue stores the keys it does not map.
     const QString extra = QString::fromUtf8(key);
     if (state.extraDb.contains(extra))
@@ -219,10 +233,6 @@
         return state.setFromText(QStringLiteral("fota.status"), text, &error);
     if (key == "fota_retcode")
         return state.setFromText(QStringLiteral("fota.retcode"), text, &error);
-    if (key == "dialup_profile_default_1")
-        return state.setFromText(QStringLiteral("dialup.sim1"), text, &error);
-    if (key == "dialup_profile_default_2")
-        return state.setFromText(QStringLiteral("dialup.sim2"), text, &error);
     if (key == "device_temp_class") {
         if (value != "class a" && value != "class b")
             return false;
@@ -230,10 +240,14 @@
         state.setStr(QStringLiteral("tempClass"), QString(QLatin1Char(value.back())));
         return true;
     }
-    if (key == "rt_ip_passthrough_switch") {
-        if (value != "enable" && value != "disable")
-            return false;
-        state.setFlag(QStringLiteral("bridgeMode"), value == "enable");
+    for (const DbSwitch &s : kDbSwitches) {
+        if (key != s.name)
+            continue;
+        // setFromText would also take other spellings of a bool, such as "true", which dbget
+        // never gives back; only the two words of the row are values here.
+        if (value != s.off && value != s.on)
+            return false;
+        state.setFlag(QString::fromLatin1(s.key), value == s.on);
         return true;
     }
     // Any non-empty unknown key is stored as a new entry, so dbset can create keys that dbget
@@ -257,9 +271,10 @@
 
 QByteArray dbSet(DeviceState &state, const AtCommand &cmd)
 {
-    // The table lets dbset through with any count, so a missing key or value gets a parameter
-    // error here instead of ERROR.
-    if (cmd.args.size() < 3 || !setDbValue(state, cmd.arg(1), cmd.arg(2)))
+    // The table lets dbset through with any count, so a missing key or value, or a surplus one,
+    // gets a parameter error here instead of ERROR. A value that holds a comma must be quoted to
+    // arrive as one argument; unquoted, it is refused rather than cut at the comma.
+    if (cmd.args.size() != 3 || !setDbValue(state, cmd.arg(1), cmd.arg(2)))
         return answer::cme(state, CmeError::IncorrectParameters);
     return answer::ok();
 }
@@ -351,15 +366,16 @@
     AtHandler answer;
 };
 
-// The counts include the name: connstat and directupd take nothing else, and dbget needs at least
-// a key.
+// The counts include the name: connstat and directupd take nothing else, and dbget takes exactly
+// one key. dbset has no upper bound here because dbSet answers a wrong count itself, with the
+// parameter error.
 const Operation kOperations[] = {
     {"connstat", 1, 1, stateAnswer<connectionStatus>},
     {"newpincode", 2, 2, newPinCode},
     {"simmgt", 1, kAnyArgCount, simManagementOp},
     {"profile", 1, kAnyArgCount, profileOp},
     {"directupd", 1, 1, directUpdate},
-    {"dbget", 2, kAnyArgCount, commandAnswer<dbGet>},
+    {"dbget", 2, 2, commandAnswer<dbGet>},
     {"dbset", 1, kAnyArgCount, commandAnswer<dbSet>},
 };
 
